The concurrency test attaches only one series, rate:all, so a history computed while the same feed already counts another series live is never exercised. Cover a second series, one identifier's rate, attached during the run, and check its points exactly as well.

The test calls AddTally, adds one series and backfills it, and from then on reads trace 0 only. During that Backfill nothing else in the feed is being counted, so the live side has no other series to keep going. A plot window can trace up to eight series in one feed, and all of them share the record of the last 100 ms step that points were made for. A backfill that disturbed this shared state could drop or repeat points of either series, and the test could not notice.

I attach the second series right after Backfill(0) returns, within the same batch. By then series 0 should be counted live, so Backfill(1) computes its history beside it. I choose rate:0x181 rather than rate:all again because its values differ: a mix-up between the two series' counts then shows up as a wrong number. It gets a fresh SeriesDef, since I do not want to depend on Parse clearing the fields that an earlier parse has set. A separate test would need the whole lockstep of reader threads again, and it would miss the interplay with series 0 unless it attached both series anyway.

The mid-run reads have to cover both traces, so they loop up to feed.Size() under the same Hold(). At the end, the second trace must have the same number of points as the first, a single run and the same time stamps. The size is asserted before the loop, so Point is not called beyond the end of the trace. The existing checks on series 0 stay as they are, and the header comment now mentions the second series.

The file sets kSources to 4 and kBatchFrames to 3, with ten batches to a step. At k = 5, batches is 50, so series 0 must hold 600; today that is the only value checked there. With the new checks, the second series must hold 150 at the same time stamp. At k = 20, batches is capped at 100, and the two values are 1200 and 300. Only one source sends 0x181, which is why kSources drops out of the second expectation.

@@ -2,7 +2,8 @@
 // store while they go on, and is read as the plot window reads it: no data race (run under TSan),
 // and at the end one point at each 100 ms step since the first frame, each counting exactly the
 // frames of the second before it, the history and the live points joined without a gap or a step
-// back.
+// back. A second series, the rate of one source's identifier, is attached while the first is
+// counted live, and must have its points at the same steps, counting that source's frames alone.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,18 @@
             store.AddTally(&feed);
             ASSERT_EQ(feed.Add(def), 0);
             feed.Backfill(0, store, nullptr);
+            // The first series is live now, while the second one's history is computed.
+            SeriesDef second;
+            ASSERT_TRUE(SeriesDef::Parse("rate:0x181", &second, &error));
+            ASSERT_EQ(feed.Add(second), 1);
+            feed.Backfill(1, store, nullptr);
         } else if (b > kAttachAt) {
             auto hold = feed.Hold();
-            const Trace& trace = feed.TraceOf(0);
-            EXPECT_EQ(trace.Runs(), 1u);
-            trace.Summarise(0, b * kBatchTime, 100);
+            for (size_t i = 0; i < feed.Size(); i++) {
+                const Trace& trace = feed.TraceOf(i);
+                EXPECT_EQ(trace.Runs(), 1u);
+                trace.Summarise(0, b * kBatchTime, 100);
+            }
         }
     }
     for (std::thread& t : sources) t.join();
@@ -83,6 +91,9 @@
     auto hold = feed.Hold();
     const Trace& trace = feed.TraceOf(0);
     const int64_t steps = (kBatches - 1) * kBatchTime / SeriesFeed::kTick;
+    const Trace& one = feed.TraceOf(1);
+    ASSERT_EQ(one.Size(), static_cast<size_t>(steps));
+    EXPECT_EQ(one.Runs(), 1u);
     ASSERT_EQ(trace.Size(), static_cast<size_t>(steps));
     EXPECT_EQ(trace.Runs(), 1u);
     for (int64_t k = 1; k <= steps; k++) {
@@ -91,6 +102,9 @@
         // The batches stamped in [(k - 10) steps, k steps).
         const int64_t batches = std::min<int64_t>(k, 10) * (SeriesFeed::kTick / kBatchTime);
         ASSERT_EQ(p.value, static_cast<double>(batches * kSources * kBatchFrames)) << k;
+        const TracePoint& q = one.Point(static_cast<size_t>(k - 1));
+        ASSERT_EQ(q.time, p.time);
+        ASSERT_EQ(q.value, static_cast<double>(batches * kBatchFrames)) << k;
     }
 }
 
